The account tests claim that a refused request changes nothing, but they check this only loosely. The refusal helper compares the account listing once per group of requests, and the refused creations compare only the number of accounts. A refusal that damaged trades, image rows or the stored active-account pointer could go unnoticed, and a failure does not say which request caused it. We want refusals checked against what is actually stored, request by request, with trades and images present, including requests where valid fields come before a bad one. Accepted changes should be seen to alter the stored data.

The purpose of these tests is to pin down two things about a refusal: the answer it gives and the absence of side effects. The first half is strict, because expect_refusals compares the status and the whole body for each case. The second half is weaker, because it compares list(app) before the first case and after the last one.

That comparison has two weaknesses. The first is attribution. If the second of three cases renames an account, the listing differs at the end, but the message holds only the method and the path. The comment above the function admits this: a change is reported for the group and not for the case that made it. Whoever reads the failure has to rerun the cases one at a time.

The second weakness is reach. The listing is an answer built by the server, not the stored data. The store header says that get_active_account_id falls back to the first account when the pointer names none, so a damaged pointer can look healthy from outside. Image rows are probably not reflected in the listing at all. A refused deletion that removed a trade_images row before answering 404 would then pass.

CreateChecksEachFieldInOrder has a similar gap. For a refused creation it checks that SELECT COUNT(*) FROM accounts still gives the running count. With one account stored, that count stays 1 even if the refused request altered the name or the sort order of that account. The count is worth keeping, but it says nothing about the content of the rows.

I therefore want one description of the stored state that any test can take before and after a request. stored_state returns a Json object with the raw pointer from pointer_row and the rows of accounts, trades and trade_images. The store header already declares rows_to_list, which turns the remaining rows of a statement into a list keyed by column name, so I need no column list of my own. A column added to one of these tables later is compared without further work.

Each query is ordered by id. Without an ORDER BY, SQLite may return the rows in whatever order its plan produces, and two equal states could compare as different. I take only the active-account pointer from account_settings and not the whole table, because that table may hold other settings that change for reasons unrelated to the request under test.

Another option is to widen the listing comparison with a few more count_rows calls. Counts detect missing or extra rows but not changed ones, and every test would have to choose its own set. Comparing whole rows is simpler and stricter. The cost is a few more small reads per case, which is acceptable for databases holding a handful of rows.

In expect_refusals the state is taken inside the loop, right before each call. Take three cases where the second wrongly renames an account. Today the only sign is one failed listing comparison labelled with the method and path. With the new lines, the second case fails with its own body in the message, and the third case starts from the state the second one left, so it is not blamed as well. The listing comparison after the loop stays, since that is what a client sees.

The existing helper also makes a broader test cheap. RefusalsLeaveThePointerTradesAndImagesAsStored creates two accounts beside the one the app starts with, activates the second of the three, and plants trades and image files, including a trade that belongs to no account. It then sends refusals to the account routes that change something. A pointer on the second account matters, because a reset to the first account would go unseen if the first one were active anyway.

The most useful inputs there are bodies in which good fields come before a bad one. Consider a PUT with name "X", starting_balance 10 and daily_loss_limit -1. The expected answer is 400 with "Daily loss limit out of range", and the account must keep its old name and balance. A handler that wrote each field as soon as it had checked it would give the same answer but leave "X" behind, and the accounts rows would then differ. The reorder case works the same way: a real id comes before an unknown one, so a position written too early shows up as a changed sort_order.

A comparison that never fails proves nothing, so the same test ends with an accepted deletion of the first account. That has to change accounts, trades and trade_images, while the pointer stays on the second account. If one of the three lists were always empty, this part would fail. The image file of the deleted account must be gone and the other file must still exist.

EverySuccessPostsOneBackupAndRefusalsNone offers the same contrast across a whole series of requests. Its cases already mix successes and refusals, so I can state the rule directly: the stored state changes exactly when the expected status is below 400 and the method is not GET. Activation fits this rule too, although it costs no backup, because it moves the pointer. The reorder in that series puts other ahead of main, and the balance of 10 replaces a different value, so those successes should really alter rows.

DeletingTheOnlyAccountIsRefused gains an image beside its trade. The refusal has to leave the row and the file alone, and a file removed too early is a loss that no rollback can undo. In the hostile input test I compare with EXPECT_TRUE on equality rather than EXPECT_EQ. If a name of many megabytes were ever stored, EXPECT_EQ would print it, and that test already shortens its messages for the same reason.

The existing checks all stay, and the program itself needs no change. What I rely on is that the three tables each have an id column, which the inserts in these tests use for trades and images and which the account ids strongly suggest for accounts. The comment above expect_refusals has to be rewritten, since its remark about reporting for the group is no longer true of the stored rows.

@@ -121,6 +121,21 @@
   return q.getColumn(0).getInt64();
 }
 
+// What a refused request must leave alone, read past the routes: the raw pointer row and every
+// column of the accounts, trades and images. The listing sums trades up, leaves images out and
+// repairs a bad pointer, so it could look the same after a change to any of them.
+Json stored_state(const TestApp& app) {
+  Json state;
+  state["active_account_id"] = pointer_row(app);
+  auto db = get_db(app.ctx().db_path);
+  for (const std::string& table : std::vector<std::string>{"accounts", "trades", "trade_images"}) {
+    // The fixed order makes two equal states compare equal whatever plan SQLite picks.
+    SQLite::Statement q(db, "SELECT * FROM " + table + " ORDER BY id");
+    state[table] = rows_to_list(q);
+  }
+  return state;
+}
+
 // Signals are folded by the backup thread, so a count of finished backups
 // after each request, with the thread idle before it, shows the signals.
 void expect_backups_after(const TestApp& app, std::uint64_t before, std::uint64_t added, const std::string& what) {
@@ -144,15 +159,17 @@
 };
 
 // Sends the cases to one route in turn and compares whole bodies, so a key beside "error" fails
-// too. The listing is compared once, after the last case: a change is reported for the group, not
-// for the case that made it.
+// too. The stored rows are compared around each case, so a change is reported for the case that
+// made it. The listing, which is what a client sees, is compared once, after the last case.
 void expect_refusals(const TestApp& app, const std::string& method, const std::string& path,
                      const std::vector<Refusal>& cases) {
   Json before = list(app);
   for (const auto& c : cases) {
+    Json stored = stored_state(app);
     Reply r = call(app, method, path, c.body);
     EXPECT_EQ(r.status, c.status) << method << " " << path << " " << c.body;
     EXPECT_EQ(r.body, Json({{"error", c.error}})) << method << " " << path << " " << c.body;
+    EXPECT_EQ(stored_state(app), stored) << method << " " << path << " " << c.body;
   }
   EXPECT_EQ(list(app), before) << method << " " << path;
 }
@@ -246,6 +263,7 @@
   // A running count: a refused case must leave it as it is, an accepted one raises it by one.
   long long accounts = count_rows(app, "SELECT COUNT(*) FROM accounts");
   for (const auto& c : cases) {
+    Json stored = stored_state(app);
     Reply r = call(app, "POST", "/api/accounts", c.body);
     // Stops at the first wrong status, because the running count would then be off for the cases
     // after it.
@@ -253,6 +271,8 @@
     if (c.status != 201) {
       EXPECT_EQ(r.body, Json({{"error", c.error}})) << c.body;
       EXPECT_EQ(count_rows(app, "SELECT COUNT(*) FROM accounts"), accounts) << c.body;
+      // The count alone would miss a change to an account that was there before.
+      EXPECT_EQ(stored_state(app), stored) << c.body;
       continue;
     }
     ++accounts;
@@ -381,9 +401,14 @@
   // The trade is there to show a refusal that comes too late: had the account's trades been
   // removed first, the count below would be 0.
   add_trade(app, "t1", id, 5.0);
+  // A file removed too early would be lost even if the rows were rolled back.
+  fs::path image = add_image(app, "66666666-6666-4666-8666-666666666666", "t1");
+  Json stored = stored_state(app);
   Reply r = call(app, "DELETE", "/api/accounts/" + id);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, Json({{"error", "Can't delete the only account. Create another first."}}));
+  EXPECT_EQ(stored_state(app), stored);
+  EXPECT_TRUE(fs::exists(image));
   EXPECT_EQ(list(app)["accounts"].size(), 1u);
   EXPECT_EQ(count_rows(app, "SELECT COUNT(*) FROM trades"), 1);
 
@@ -559,6 +584,56 @@
   Json listing = list(app);
   EXPECT_EQ(find_account(listing, other)["starting_balance"], 0.0);
   EXPECT_EQ(find_account(listing, main)["starting_balance"], 50000.0);
+}
+
+// Refusals with trades, images and a moved pointer in the database, so that there is something to
+// damage besides the accounts themselves.
+TEST(Accounts, RefusalsLeaveThePointerTradesAndImagesAsStored) {
+  TestApp app;
+  std::string first = main_account(app);
+  std::string active = create(app, "Active");
+  std::string third = create(app, "Third");
+  // The pointer names the second account, so a reset to the first one would show.
+  ASSERT_EQ(call(app, "POST", "/api/accounts/" + active + "/activate").status, 200);
+  add_trade(app, "t1", first, 1.5);
+  add_trade(app, "t2", active, -2.0);
+  add_trade(app, "orphan", "", 4.0);
+  fs::path first_image = add_image(app, "77777777-7777-4777-8777-777777777777", "t1");
+  fs::path active_image = add_image(app, "88888888-8888-4888-8888-888888888888", "t2");
+  const std::string missing = "0f0f0f0f-0000-4000-8000-000000000000";
+
+  expect_refusals(app, "DELETE", "/api/accounts/nope", {{"", 400, "Invalid account id"}});
+  expect_refusals(app, "DELETE", "/api/accounts/" + missing, {{"", 404, "Account not found"}});
+  expect_refusals(app, "POST", "/api/accounts/xyz/activate", {{"", 400, "Invalid account id"}});
+  expect_refusals(app, "POST", "/api/accounts/" + missing + "/activate", {{"", 404, "Account not found"}});
+  // Good fields come before the bad one here. None of them may be written on the way to the
+  // refusal.
+  const std::vector<Refusal> late_errors = {
+      {R"({"name": "X", "starting_balance": "abc"})", 400, "Invalid starting_balance"},
+      {R"({"name": "X", "starting_balance": 10, "daily_loss_limit": null})", 400, "Invalid daily_loss_limit"},
+      {R"({"name": "X", "starting_balance": 10, "daily_loss_limit": -1})", 400, "Daily loss limit out of range"},
+  };
+  expect_refusals(app, "POST", "/api/accounts", late_errors);
+  expect_refusals(app, "PUT", "/api/accounts/" + first, late_errors);
+  // The third account would move to position 0 if positions were set before all ids are known.
+  expect_refusals(app, "POST", "/api/accounts/reorder",
+                  {{Json{{"ids", {third, missing}}}.dump(), 404, "Account " + missing + " not found"}});
+  expect_refusals(app, "PUT", "/api/account", {{R"({"starting_balance": -1})", 400, "Starting balance out of range"}});
+  EXPECT_EQ(pointer_row(app), active);
+  EXPECT_TRUE(fs::exists(first_image));
+  EXPECT_TRUE(fs::exists(active_image));
+
+  // An accepted deletion has to show in each table. If it did not, the comparisons above would
+  // pass without having looked at anything.
+  Json before = stored_state(app);
+  ASSERT_EQ(call(app, "DELETE", "/api/accounts/" + first).status, 200);
+  Json after = stored_state(app);
+  for (const std::string& table : std::vector<std::string>{"accounts", "trades", "trade_images"}) {
+    EXPECT_NE(after[table], before[table]) << table;
+  }
+  EXPECT_EQ(after["active_account_id"], active);
+  EXPECT_FALSE(fs::exists(first_image));
+  EXPECT_TRUE(fs::exists(active_image));
 }
 
 TEST(Accounts, EverySuccessPostsOneBackupAndRefusalsNone) {
@@ -598,9 +673,14 @@
   for (const auto& c : cases) {
     // Taken anew for each case, so a backup is counted against the request that caused it.
     std::uint64_t before = app.backups_done();
+    Json stored = stored_state(app);
     Reply r = call(app, c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body;
     expect_backups_after(app, before, c.backups, c.method + " " + c.path + " " + c.body);
+    // Refusals and the listing write nothing. Each other case must show in the stored state, the
+    // activation included, although it costs no backup.
+    bool writes = c.status < 400 && c.method != "GET";
+    EXPECT_EQ(stored_state(app) != stored, writes) << c.method << " " << c.path << " " << c.body;
   }
 }
 
@@ -678,12 +758,15 @@
       {"POST", "/api/accounts/%2E%2E/activate", "", 400, 404},
   };
   for (const auto& c : cases) {
+    Json stored = stored_state(app);
     Reply r = call(app, c.method, c.path, c.body);
     // Path and body are cut short so that a failure does not print tens of megabytes.
     std::string what = c.method + " " + c.path.substr(0, 80) + " " + c.body.substr(0, 40);
     // A dropped connection comes back from call() as -1 and fails this lower bound.
     EXPECT_GE(r.status, c.low) << what;
     EXPECT_LE(r.status, c.high) << what;
+    // Not EXPECT_EQ, which would print a huge name in full if one were stored.
+    EXPECT_TRUE(stored_state(app) == stored) << what;
   }
   EXPECT_EQ(list(app), before);
   // The server must still answer ordinary requests after the whole series.
